Several checks in the simulator tests still pass on output they are meant to reject. The ephemeris count and the antenna height in the truth JSON match on a leading part of the number. The unhealthy-fault count holds when there are no ephemerides. The satellite-dated truth test passes without comparing anything, and its description wrongly says that it simulates only satellite-dated epochs. The sample's split by epoch kind, the members of the parsed fault lists and the flag of the splice events are not verified. These checks should fail on such output, because a silent pass hides a simulator regression.

These tests exist to catch a simulator or reader that writes or reads the wrong thing. Several of their checks are weaker than the comments beside them claim. They share one fault: a plausible wrong result satisfies them, so the suite stays green when it should not. I want to tighten them without changing what the tests simulate and without loosening any existing expectation.

The clearest case is the counts check in the truth JSON. It searches for a string that ends in `std::to_string(truth.ephemerides.size())` and only asks whether `find` succeeds. Nothing ties down the character after the number. Suppose memory holds 1 ephemeris and the file says `"ephemerides":12`. The searched text ends in `"ephemerides":1`, `find` succeeds, and the check passes although the two disagree.

The antenna height has the same weakness. The comment says that the height is written with four decimals, but a search for `1.5430` also succeeds in a file that holds `1.54305` or `1.54300`. I therefore want one small helper, `HoldsNumber`, which accepts an occurrence only when no digit follows it. For the two examples it returns false, because the next character is `2` in the first and `5` or `0` in the second. When the number is followed by a comma or a closing brace, it returns true, and it also does so when the text ends there.

I considered appending the next JSON key to the searched text instead. That would tie the check to the order of the fields after the ephemeris count, which the test does not otherwise care about. Checking for a following digit states exactly what is needed. The helper goes on to later occurrences when the first one is followed by a digit, so an unlucky early match does not decide the result.

The next line in that test compares the number of unhealthy faults with `truth.ephemerides.size()`. If the simulator stopped producing ephemerides altogether, both sides would be 0 and the line would pass. The counts check would also look for 0 and could find it. An `ASSERT_FALSE(truth.ephemerides.empty())` before both closes that hole. It is an assertion rather than an expectation because the comparisons after it mean nothing without ephemerides.

The satellite-dated truth test can pass without comparing anything. Its loop skips every epoch whose `kind` is not 6, and its inner loop runs over `e.sats`. With no epoch of kind 6, or with empty satellite lists, no range is ever compared and the test succeeds. I count the epochs that get past the filter and expect 2 after the loop, and I expect each of them to have satellites. The 2 follows from the request of 20 s at 10 s, with epochs at 0 s and 10 s. The 100 s run at 1 s, which gives 100 epochs of each kind, shows that the end of the duration is not an epoch of its own.

The comment above that test is also wrong. It says that the run has satellite-dated epochs only, but `SynthOptions::receiverDated` defaults to true, and the request does not appear to switch it off. That is why the filter on `kind` is needed. I could make the comment true by switching receiver-dated epochs off, but that would change the scenario under test for no gain. Correcting the text keeps the simulation as it is and explains the filter.

In the sample test, the comment promises 120 satellite-dated and 120 receiver-dated epochs, while the check looks only at the total of 240. A file with 119 of one kind and 121 of the other passes today. `ReadRawFile` keeps `epochKinds` parallel to `epochs` and fills it only with the two epoch kinds, so counting that list gives the split directly. With 119 and 121, both new expectations fail. The check of the total stays, because it gives the quickest hint when epochs are missing altogether.

The fault list test has two gaps of this sort. After parsing `cut,garbage,cut` it expects two types and the presence of `Cut`, but it never asks for `Garbage`, so a parser that turned `garbage` into `Prn` would pass. After parsing `all` it checks only that there are seven entries. A table with `Escape` twice and `Prn` missing also has seven. I ask for `Garbage` explicitly and then for each of the seven enumerators through `Has`, with `FaultName` in the failure message so that the missing type is obvious. Together with the size of 7, this rules out duplicates as well.

The RINEX reader test counts every flag above 1 as an event and expects three, while its comment says that these are splice comments under flag 4. A reader that returned flags 4, 3 and 4 gives a count of 3 and passes. Collecting the flags in a vector and comparing it with `{4, 4, 4}` checks the number and the value in one expectation, so the separate counter is no longer needed. The observation epochs are still counted from 1, since the first one has already been read.

Each new expectation has to hold on the program as it stands. Most follow from neighbouring checks or from comments about the same data. The two I lean on most are the four decimals of the height and flag 4 of the splice records. Both are stated in comments next to the checks concerned, so I treat them as the intended behaviour, but they deserve a look when the tests are run.

No new header is needed. The vector type, the record kinds and `FaultName` come in through headers that the test already uses, and the digit test is a plain character comparison. The simulator and the reader stay untouched, so the effect is confined to which regressions these tests report.

@@ -24,6 +24,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// True when what, which ends in a number, occurs in text with no further digit after it. A plain
+// search would also accept 12 where 1 is expected.
+bool HoldsNumber(const std::string& text, const std::string& what) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // Simulates 100 s at 1 s. receiverDated is left at its default, and the counts show it still emits
@@ -62,14 +72,15 @@
     EXPECT_NE(json.find("\"receiverClock\":{\"offset\":0.00025,\"drift\":2e-09"), std::string::npos);
     EXPECT_EQ(Count(json, "{\"kind\":\"Q\""), 10);
     EXPECT_EQ(Count(json, "{\"kind\":\"R\""), 10);
-    EXPECT_NE(json.find("\"counts\":{\"satelliteDated\":100,\"receiverDated\":100,\"ephemerides\":" +
-                        std::to_string(truth.ephemerides.size())),
-              std::string::npos);
+    // Without ephemerides the two comparisons below would hold as 0 == 0.
+    ASSERT_FALSE(truth.ephemerides.empty());
+    EXPECT_TRUE(HoldsNumber(json, "\"counts\":{\"satelliteDated\":100,\"receiverDated\":100,\"ephemerides\":" +
+                                      std::to_string(truth.ephemerides.size())));
     EXPECT_EQ(Count(json, "{\"type\":\"unhealthy\""), static_cast<int>(truth.ephemerides.size()));
     // 11 event entries, the same count as the binary event sequence in the round-trip test.
     EXPECT_EQ(Count(json, "{\"recordKind\":"), 11);
-    // The height is written with four decimals.
-    EXPECT_NE(json.find("\"antennaHeight\":1.5430"), std::string::npos);
+    // The height is written with exactly four decimals.
+    EXPECT_TRUE(HoldsNumber(json, "\"antennaHeight\":1.5430"));
     // In memory: every epoch, the header and the counts.
     EXPECT_EQ(truth.epochs.size(), 200u);
     EXPECT_EQ(truth.counts.receiverDated, 100);
@@ -77,7 +88,8 @@
     EXPECT_EQ(truth.layout, "binary");
 }
 
-// Simulates 20 s at 10 s with satellite-dated epochs only.
+// Simulates 20 s at 10 s. receiverDated is left at its default, so the truth holds receiver-dated
+// epochs as well. Only the satellite-dated ones, at 0 s and 10 s, are checked here.
 TEST(TruthFile, SatelliteDatedTruthIsTheIdealReceiverAtTheOutputTime) {
     SynthRequest r;
     r.synth.start = NominalStart();
@@ -93,8 +105,12 @@
     SynthSummary summary;
     std::string error;
     ASSERT_TRUE(RunSynth(r, out, summary, error)) << error;
+    int checkedEpochs = 0;
     for (const TruthEpoch& e : truth.epochs) {
         if (e.kind != 6) continue;
+        ++checkedEpochs;
+        // An epoch without satellites would leave the inner loop with nothing to compare.
+        EXPECT_FALSE(e.sats.empty()) << "epoch at " << e.tag.seconds;
         // In every checked epoch the output time lies 0.075 s after the tag.
         EXPECT_NEAR(e.outputTime.Difference(e.tag), 0.075, 1e-9);
         for (const TruthSatellite& s : e.sats) {
@@ -109,6 +125,8 @@
                 << "PRN " << s.prn;
         }
     }
+    // The loop must have met both satellite-dated epochs, or it proves nothing.
+    EXPECT_EQ(checkedEpochs, 2);
 }
 
 // Writes the sample set twice into separate directories. Each file must exceed 20000 bytes, and
@@ -127,7 +145,12 @@
     // the binary round trip.
     const DecodedFile got = ReadRawFile(a.File("sample.bin"), 1, 2300);
     EXPECT_EQ(got.invalid, 0);
-    EXPECT_EQ(got.epochs.size(), 240u);  // 120 satellite-dated and 120 receiver-dated
+    EXPECT_EQ(got.epochs.size(), 240u);
+    // The total alone would hide a shift between the two kinds.
+    int satelliteDated = 0, receiverDated = 0;
+    for (int kind : got.epochKinds) kind == kRecordSatelliteDated ? ++satelliteDated : ++receiverDated;
+    EXPECT_EQ(satelliteDated, 120);
+    EXPECT_EQ(receiverDated, 120);
     EXPECT_EQ(got.events.size(), 11u);
 }
 
@@ -139,9 +162,15 @@
     ASSERT_TRUE(ParseFaultList("cut,garbage,cut", plan, error));
     EXPECT_EQ(plan.types.size(), 2u);
     EXPECT_TRUE(plan.Has(FaultType::Cut));
+    EXPECT_TRUE(plan.Has(FaultType::Garbage));
     EXPECT_FALSE(plan.Has(FaultType::Iode));
     ASSERT_TRUE(ParseFaultList("all", plan, error));
     EXPECT_EQ(plan.types.size(), 7u);
+    // The size would also be seven with one type listed twice and another missing.
+    for (FaultType type : {FaultType::Checksum, FaultType::Escape, FaultType::Prn, FaultType::Cut,
+                           FaultType::Garbage, FaultType::Unhealthy, FaultType::Iode}) {
+        EXPECT_TRUE(plan.Has(type)) << FaultName(type);
+    }
     FaultPlan bad;
     EXPECT_FALSE(ParseFaultList("checksum,parity", bad, error));
     EXPECT_NE(error.find("parity"), std::string::npos);
@@ -168,10 +197,18 @@
     EXPECT_DOUBLE_EQ(e.sats[1].values[0].value, -691177.898);
     EXPECT_EQ(e.sats[0].values[2].lli, 4);
     // Flags 0 and 1 count as observation epochs, and anything higher counts as an event record.
-    int epochs = 1, events = 0;
-    while (reader.Next(e)) e.flag <= 1 ? ++epochs : ++events;
+    int epochs = 1;
+    std::vector<int> eventFlags;
+    while (reader.Next(e)) {
+        if (e.flag <= 1) {
+            ++epochs;
+        } else {
+            eventFlags.push_back(e.flag);
+        }
+    }
     EXPECT_EQ(epochs, 120);
-    EXPECT_EQ(events, 3);  // three "RINEX FILE SPLICE" comments under flag 4
+    // Three "RINEX FILE SPLICE" comments, each under flag 4.
+    EXPECT_EQ(eventFlags, (std::vector<int>{4, 4, 4}));
     RinexNavData nav;
     // The navigation file supplies the ionosphere/UTC parameters and the ephemerides, each
     // ephemeris with its transmission time.
